When the wire page and the code disagree, the tests say little about where on the page to look. A frame that re-encodes differently is reported by its type and escaped bytes, and no failure gives a line number. Some damage to the page is worse: a hex typo such as `1g` is read as a byte, other typos and a cut-off frame end the test with an exception, and a page that cannot be opened is not reported as such. Failures about an example or a key row should give the line in `docs/wire.md`, differing bytes should be shown in hex, and such damage should be reported plainly.

These tests hold a hand-written page to the code, so the person who reads a failure nearly always has to open the page and find a spot in it. Today the output does not help with that. The frame check streams only `testing::PrintToString(frame.type)`, and the page shows at least four posts, so the type alone does not single out an example.

The cause is that position is lost early. `Page` stores each example as a bare `std::string`, and the frame test then joins all runs of the `frames` blocks into one string called `all`. After that step nothing knows which line a byte came from. The key tables have the same gap, because `keys` maps a key to its kind and drops the row.

The simplest fix would be to check each run of `frames` by itself and remember one line per run. I decide against it, because it would also demand that every run holds whole frames. The present loop does not ask for that: it cuts frames out of the joined string, so a frame may continue on another unindented line. I have no reason to add such a rule to the page, so the joining stays.

Instead I let the position travel with the bytes. A small `Example` holds the bytes and, in a parallel vector, the line number of each byte. Appending one example to another appends both, so any offset into the joined string still leads to a line. One `int` per byte is wasteful in general, but for the examples of one documentation page it does not matter, and it needs no search over ranges.

With that, the line can be given through `SCOPED_TRACE`. A trace at the top of the frame loop covers the parse assertion, the comparison and any expectation that fails inside `remade`, without passing a line number into that function. The same holds for the constructor of `Page`, where the trace also covers the checks in `bytesOf`. I use only `EXPECT` and `ADD_FAILURE` in the constructor, because the `ASSERT` macros contain a `return` form that a constructor does not allow.

The start of an example is still a coarse answer for a long frame with many annotated lines. Since each byte has its line, I can also name the line of the first differing byte. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter run. If the re-encoded bytes merely go on longer, the result would be one past the last byte shown, so it is limited to the last byte. Where two frames differ in length, the first difference is usually in the length in front, and that is a fair place to start reading.

Take a frame shown as `00 00 00 04 82 01 18 05`, an open message whose channel 5 has a longer head than it needs. If `Frame::parse` accepts it, the re-encoded frame is probably `00 00 00 03 82 01 05`. Today the comparison prints both as escaped strings plus the type. With the new lines both appear as spaced hex, which can be compared with the page by eye, and the message names the line that holds the fourth byte.

Converting both sides with `hexOf` does not weaken the comparison. Every byte becomes exactly two digits, so two runs have equal hex only when they have equal bytes. The value examples get the same treatment. There the present check compares a boolean with `block == std::string("values")`, which on failure prints little more than true and false. Splitting it into `EXPECT_EQ` for `values` and `EXPECT_NE` for `values-read` demands the same as before and shows the bytes.

The hex reader has a real hole. `std::stoi` with base 16 stops at the first character that does not fit, and its end position is ignored here. So `0a 1g` yields the bytes 0x0a and 0x01 without complaint, and if 0x01 happens to be the right byte, the typo stays on the page unnoticed. A pair such as `zz` makes `std::stoi` throw `std::invalid_argument`, which ends the test without saying where the pair stands.

`std::from_chars` reports where it stopped and does not throw, so I can require that it has consumed the whole pair. For `1g` it stops at the `g`, and the check fails with the pair, the line text and the line number. The byte is still appended, as 0x01 in that case and as 0 for `zz`. This keeps the bytes behind it at their offsets, so one typo does not shift all following frames and bury the real message under false ones.

Cut-off frames need the same care. If only `00 00 00` is left in the joined bytes, the present code loads four bytes, of which the last is the terminator of the string, and gets a length of 0. It then takes a view of three bytes, and `bytes.substr(kFrameLengthSize)` throws `std::out_of_range`. I assert first that the length field is complete and then that the announced size fits into what is left. These have to be assertions, because there is no sound place to continue from. A page that passes today satisfies both, since a clamped frame could not both parse and compare equal.

Two more kinds of damage belong here. If the file cannot be opened, the loop reads nothing and the failures that follow talk about missing types or keys, so an expectation on `is_open` should state the actual cause. And an indented line in a block kind that has no example yet calls `back()` on an empty vector, which is undefined. I report that line and pass over it.

For the keys I store the kind together with the row's line. A key that appears twice with different kinds then points to its first row as well, while the trace names the second. A wrong kind or a tabled name that is no key names its row too. A vocabulary key that is missing from the page has no row, so that message stays as it is.

No case is dropped: the counts of frame types, posts and value kinds stay, and each example passes through the same parse, decode and encode steps. What has to hold is that the page contains only hex digits at the left of its example lines, which `bytesOf` already takes for granted. To try the messages out, I would temporarily break a byte, a row and a frame length in a local copy of the page and check that the named lines are right.

@@ -3,7 +3,8 @@
  * tables, then checks three things. Every framed example must parse and re-encode to exactly its
  * bytes. The value examples must unarchive. Each vocabulary key must be documented with its kind.
  * Frame bodies are decoded with the argument classes of the protocol of the receiving side, so an
- * example whose values do not fit its method fails.
+ * example whose values do not fit its method fails. A failure over an example or a row of a table
+ * names its line on the page.
  */
 #include "larkspan/host/LKSHostExtensionContext.h"
 #include "larkspan/items/MessageItem.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -23,6 +26,28 @@
 namespace {
 
 using namespace platform;
+
+/// How a failure names a line of the page.
+std::string placeOf(int line) { return "docs/wire.md:" + std::to_string(line); }
+
+/// The bytes as the page writes them: two digits each, with blanks between.
+std::string hexOf(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[static_cast<uint8_t>(c) >> 4];
+    hex += kDigits[static_cast<uint8_t>(c) & 15];
+  }
+  return hex;
+}
+
+/// The index of the first byte shown that the bytes made do not repeat; that of the last one if they
+/// only go on longer. Something must be shown.
+std::size_t firstDifference(std::string_view shown, std::string_view made) {
+  const auto differing = std::mismatch(shown.begin(), shown.end(), made.begin(), made.end()).first;
+  return std::min(static_cast<std::size_t>(differing - shown.begin()), shown.size() - 1);
+}
 
 /// The bytes at the left of a line of a worked example; what follows two blanks is a note.
 std::string bytesOf(std::string_view line) {
@@ -36,39 +61,75 @@
   // An odd number of hex digits would leave half a byte.
   EXPECT_EQ(digits.size() % 2, 0U) << line;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    const std::string pair = digits.substr(i, 2);
+    const char* const end = pair.data() + pair.size();
+    // A faulty byte keeps its place, so that those behind it are still read where they stand.
+    unsigned byte = 0;
+    EXPECT_TRUE(std::from_chars(pair.data(), end, byte, 16).ptr == end) << pair << " is no byte: " << line;
+    bytes += static_cast<char>(byte);
   }
   return bytes;
 }
+
+/// Bytes that the page shows, and for each of them the number of the line it stands on.
+struct Example {
+  std::string bytes;
+  std::vector<int> lines;
+
+  void append(std::string_view more, int line) {
+    bytes += more;
+    lines.insert(lines.end(), more.size(), line);
+  }
+  void append(const Example& more) {
+    bytes += more.bytes;
+    lines.insert(lines.end(), more.lines.begin(), more.lines.end());
+  }
+};
 
 /// docs/wire.md, taken apart.
 struct Page {
-  /// The bytes of the blocks of a kind; each line that is not indented begins another run.
-  std::map<std::string, std::vector<std::string>> blocks;
+  /// What a table says of a key, and the number of the line that says it.
+  struct Row {
+    std::string kind;
+    int line;
+  };
+
+  /// The examples in the blocks of a kind; each line that is not indented begins another one.
+  std::map<std::string, std::vector<Example>> blocks;
   /// What the tables of keys say of each.
-  std::map<std::string, std::string> keys;
+  std::map<std::string, Row> keys;
 
   Page() {
     std::ifstream file(LARKSPAN_TEST_SOURCE "/docs/wire.md");
+    EXPECT_TRUE(file.is_open()) << "cannot open " << LARKSPAN_TEST_SOURCE "/docs/wire.md";
     // A row counts when its first cell holds backticked keys and its second a kind in letters and
     // blanks; key then pulls each key out of that first cell.
     const std::regex row(R"(\| (`.*`) \| ([a-zA-Z ]+) \| .* \|)"), key("`([^`]*)`");
     std::string block;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+      ++number;
+      SCOPED_TRACE(placeOf(number));
       std::smatch cells;
       if (line.starts_with("```")) {
         block = line.substr(3);
       } else if (block.empty() && std::regex_match(line, cells, row)) {
         for (std::sregex_iterator each(cells[1].first, cells[1].second, key), end; each != end; ++each) {
-          // emplace keeps an earlier entry, so a key listed twice must carry the same kind both
+          // try_emplace keeps an earlier entry, so a key listed twice must carry the same kind both
           // times.
-          EXPECT_EQ(keys.emplace((*each)[1], cells[2]).first->second, cells[2]) << line;
+          const Row& first = keys.try_emplace((*each)[1].str(), Row{cells[2].str(), number}).first->second;
+          EXPECT_EQ(first.kind, cells[2].str()) << line << " but see " << placeOf(first.line);
         }
       } else if (!block.empty() && block != "ini" && !line.empty()) {
         // An unindented line starts a new example and indented lines extend the last; ini blocks
         // and empty lines hold no bytes.
-        if (line.front() != ' ') blocks[block].emplace_back();
-        blocks[block].back() += bytesOf(line);
+        auto& examples = blocks[block];
+        if (line.front() != ' ') examples.emplace_back();
+        if (examples.empty()) {
+          ADD_FAILURE() << "an indented line without an example before it: " << line;
+          continue;
+        }
+        examples.back().append(bytesOf(line), number);
       }
     }
   }
@@ -105,20 +166,27 @@
 
 TEST(WirePage, ShowsTheBytesThatAreSent) {
   Page page;
-  std::string all;
-  for (const std::string& part : page.blocks["frames"]) all += part;
+  Example all;
+  for (const Example& part : page.blocks["frames"]) all.append(part);
   std::map<FrameType, int> count;
-  for (std::string_view rest = all; !rest.empty();) {
+  for (std::size_t start = 0; start < all.bytes.size();) {
+    SCOPED_TRACE(placeOf(all.lines[start]));
     // Each frame starts with its body length as a big-endian number of kFrameLengthSize bytes, so
     // the frames of all examples are cut one after another out of one string.
-    const std::string_view bytes =
-        rest.substr(0, kFrameLengthSize + detail::loadBigEndian(rest.data(), kFrameLengthSize));
-    rest.remove_prefix(bytes.size());
+    const std::string_view rest = std::string_view(all.bytes).substr(start);
+    ASSERT_GE(rest.size(), kFrameLengthSize) << "the page ends within the length of a frame";
+    const std::size_t size = kFrameLengthSize + detail::loadBigEndian(rest.data(), kFrameLengthSize);
+    ASSERT_LE(size, rest.size()) << "the page shows less of a frame than its length says";
+    const std::string_view bytes = rest.substr(0, size);
     const auto parsed = Frame::parse(Slice::copy(bytes.substr(kFrameLengthSize)));
     ASSERT_TRUE(std::holds_alternative<Frame>(parsed)) << std::get<Error>(parsed).description();
     const auto& frame = std::get<Frame>(parsed);
-    EXPECT_EQ(remade(frame), bytes) << testing::PrintToString(frame.type);
+    const std::string again = remade(frame);
+    EXPECT_EQ(hexOf(again), hexOf(bytes))
+        << testing::PrintToString(frame.type) << " differs first at "
+        << placeOf(all.lines[start + firstDifference(bytes, again)]);
     ++count[frame.type];
+    start += size;
   }
   // All seven types must appear, and posts four times.
   EXPECT_EQ(count.size(), 7U) << "each type of frame";
@@ -129,14 +197,21 @@
       ClassSet::allValues().with<ExtensionItem>().with<LKSIconConstructor>().with<FileProviderItem>();
   std::set<Value::Kind> kinds;
   for (const char* block : {"values", "values-read"}) {
-    for (const std::string& bytes : page.blocks[block]) {
-      const auto [value, error] = KeyedUnarchiver::unarchivedValue(Data::copy(bytes), any);
-      EXPECT_FALSE(error) << error->description() << ' ' << testing::PrintToString(bytes);
+    for (const Example& example : page.blocks[block]) {
+      SCOPED_TRACE(placeOf(example.lines.front()));
+      const auto [value, error] = KeyedUnarchiver::unarchivedValue(Data::copy(example.bytes), any);
+      EXPECT_FALSE(error) << error->description() << ' ' << hexOf(example.bytes);
       kinds.insert(value.kind());
       // Examples under values must archive again byte for byte; those under values-read are only
       // read and must archive differently.
-      EXPECT_EQ(KeyedArchiver::archivedData(value).data.view() == bytes, block == std::string("values"))
-          << value.description();
+      const Data again = KeyedArchiver::archivedData(value).data;
+      if (block == std::string("values")) {
+        EXPECT_EQ(hexOf(again.view()), hexOf(example.bytes))
+            << value.description() << " differs first at "
+            << placeOf(example.lines[firstDifference(example.bytes, again.view())]);
+      } else {
+        EXPECT_NE(hexOf(again.view()), hexOf(example.bytes)) << value.description();
+      }
       const auto item = value.objectOf<ExtensionItem>();
       if (item && item->userInfo().contains(kIconConstructor)) {
         EXPECT_EQ(MessageItem(item).lks_iconConstructor()->string(), "org.example.app");
@@ -160,9 +235,12 @@
     // vocabulary, and it must not begin with an underscore like a key.
     const auto documented = keys.extract(std::string(entry.key));
     ASSERT_TRUE(documented) << std::string_view(entry.key);
-    EXPECT_EQ(documented.mapped(), names[kind]) << std::string_view(entry.key);
-  }
-  for (const auto& [key, kind] : keys) EXPECT_FALSE(key.starts_with('_')) << key << " is no key";
+    EXPECT_EQ(documented.mapped().kind, names[kind])
+        << placeOf(documented.mapped().line) << ": " << std::string_view(entry.key);
+  }
+  for (const auto& [key, row] : keys) {
+    EXPECT_FALSE(key.starts_with('_')) << placeOf(row.line) << ": " << key << " is no key";
+  }
 }
 
 }  // namespace
